Several checks in the transport tests would still pass if the rules they describe were broken. An amount left unrounded passes as if it were rounded to the grosz. The current rates come out right even if the order of the list decides them. No case has bills paid from allowance left over from earlier months, a fuel bill of exactly 1 unit, or a mileage record longer than one page. Please sharpen the tests so that these mistakes fail. These figures end up on printed settlements, so a silent error there costs money. The program's behaviour must stay as it is.

The trip value and fuel cases compare amounts through same_grosz, which is true when two amounts differ by less than 0.005. That suits sums, but it is the wrong tool for proving that something has been rounded. Rounding to the grosz moves an amount by at most half a grosz, so the unrounded product nearly always passes the comparison too.

The row with 37 km at 0.5214 shows this. The product is 19.2918 and the expected value is 19.29, so the difference is 0.0018. If trip_value stopped rounding and returned 19.2918, same_grosz would still accept it, although the row's comment says that the figure is taken to the grosz. The bill of 33.33 units at 5.999 has the same flaw: 199.94667 lies about 0.0033 from 199.95, so it also passes unrounded.

I therefore compare these results with EXPECT_DOUBLE_EQ. It allows a few units in the last place, so it does not depend on how the rounded value is represented in binary. Under it, 19.2918 no longer passes as 19.29. The zero results become exact as well, which is right, because a company car's trip and a fuel quantity of 1 unit should give 0 and not a small remainder.

Making same_grosz stricter would be the wrong cure. It is a function of the program with a documented tolerance, and other code probably relies on that tolerance. I keep it in the settlement and summary tests, because the amounts there are running totals and sums, where binary noise is expected and rounding is not the subject.

With exact comparison in place, a few more inputs are worthwhile. A trip of 10 km at 0.8125 is exactly 8.125, so the half has to go up to 8.13. A bill of 1 unit at 2.675 must give 2.68, which is the documented result of rounding that number even though its double lies slightly below the half. For weights, 12.34 litres of petrol come to 9.3167 kg and must give 9.32. A quantity of 1.01 gives 0.76, which pins the other side of the bound, where a quantity of 1 weighs nothing.

The rates test has a different weakness. In its list, record 5 comes after record 2, both are private trips over 900 cm³ on the same day, and the expected rate is that of record 5. A function that simply kept the last private rate it met for the class would also return 0.8125. The check therefore does not show that the record number decides the tie.

Reversing the same list settles that. With record 5 ahead of record 2, a function that keeps the last entry returns 0.8358, while the rule of date and then record number still gives 0.8125. I reuse the existing list because the point is that the same trips give the same rates in any order. A second, short list covers the other priority: record 7 is entered after record 6 but belongs to an older trip, so the rate of record 6, 0.8600, must win. That list has no trip up to 900 cm³, so the rate of that class must be 0.

The settlement case with an allowance of 1000 in every month has bills from 100.10 to 111.10, so each month pays for itself. A settlement that discarded unused allowance at the end of each month would pass it just as well. The documented rule works on running totals: each month books the smaller of the bills and the trips so far, less what the earlier months booked. Allowance left over in one month must therefore remain available in later months.

The new settlement case makes that visible. January has trips worth 400 and no bill, February has a bill of 250, March a bill of 300, and April trips worth 100. The running totals give 0, 250, 150 and 100 to book, 500 for the year, and 50 of the 550 in bills stays unbooked. A settlement that forgot January's allowance would book nothing until April and only 100 in the whole year, so the mistake could not slip through. I also check the year's figure in the existing case, where the twelve bills add up to 1267.20.

For the yearly summary, the checks around the total look at January's value, two yearly columns and the total of 712.60. They do not state where a bill of exactly 1 unit belongs. The documented rule counts 1 unit or less as another expense, so a bound that is off by one comparison is the likely mistake. The new test puts a petrol bill of 1 unit next to one of 1.01 units and expects the first among other expenses and the second in the petrol column.

I date those bills in December and add a biodiesel bill, because December is the last month and biodiesel is the last fuel column, directly before the other expenses. An index that is off by one would show up in either place. The month's value and the yearly total must both be 133.25, that is 7.00 plus 6.25 plus 120.00, and January must stay at 0.

The mileage record is checked with trips numbered 1 and 2 and a total of 162,50, which fit on one page. The documented format starts a new page with a line holding only a form feed, repeats the header there and numbers the trips from 1. Neither the page break nor the repeated header is exercised by a record this short, so I first state that it contains no page break and then give the same vehicle a long record.

For the long record I use twice kRecordPageLines trips, which is 120. That needs at least one page break whether or not the header rows count towards the page length, so the test does not depend on how that length is counted. After each break, the registration must be on the seventh row and the start of the period on the eighth. The trip numbers must run from 1 to 120 across the pages, which catches numbering that restarts on a new page. I do not assert the exact number of pages, because the documentation does not promise it.

Each trip in the long record is 8 km worth 6.50, so the totals are 960 km and 780,00. I keep both below one thousand on purpose, because I have not checked whether the printout separates thousands, and this test should not settle that by accident. The only supporting change is to include the standard headers for std::reverse, std::count and std::stoi. Nothing in the program itself has to change, and every earlier input and expected figure stays, so the sharpened checks accept less than before and not more.

@@ -1,6 +1,9 @@
 // The money and rules of vehicles, trips and bills, against figures worked
 // out by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host/api/rounding.h"
 #include "transport/bill_reports.h"
@@ -30,9 +33,11 @@
       {false, 3, 0.8358, 2.51},     // 2.5074
       {true, 120, 0.8125, 0.0},     // a company car's trip is worth nothing
       {false, 0, 0.8125, 0.0},
-  };
+      {false, 10, 0.8125, 8.13},    // 8.125: a half goes up
+  };
+  // Compared exactly: same_grosz would accept the unrounded 19.2918 too.
   for (const Case& c : cases)
-    EXPECT_TRUE(same_grosz(trip_value(c.company, c.km, c.rate), c.value)) << c.km << " km at " << c.rate;
+    EXPECT_DOUBLE_EQ(trip_value(c.company, c.km, c.rate), c.value) << c.km << " km at " << c.rate;
   EXPECT_EQ(capacity_class(kOver900), CapacityClass::Over900);
   EXPECT_EQ(capacity_class(kUpTo900), CapacityClass::UpTo900);
   EXPECT_EQ(capacity_class(""), CapacityClass::UpTo900);
@@ -56,6 +61,19 @@
   CurrentRates r = rates_from_trips(trips);
   EXPECT_DOUBLE_EQ(r.up_to_900, 0.5000);
   EXPECT_DOUBLE_EQ(r.over_900, 0.8125);
+  // The order of the list does not count: reversed, it gives the same rates.
+  std::reverse(trips.begin(), trips.end());
+  CurrentRates reversed = rates_from_trips(trips);
+  EXPECT_DOUBLE_EQ(reversed.up_to_900, 0.5000);
+  EXPECT_DOUBLE_EQ(reversed.over_900, 0.8125);
+  // The date goes before the record number.
+  std::vector<TripRate> late_entry = {
+      {D(2026, 7, 1), 6, false, kOver900, 0.8600},
+      {D(2026, 2, 1), 7, false, kOver900, 0.7900},  // entered last, for an older trip
+  };
+  CurrentRates late = rates_from_trips(late_entry);
+  EXPECT_DOUBLE_EQ(late.over_900, 0.8600);
+  EXPECT_DOUBLE_EQ(late.up_to_900, 0);  // no trip of this class
   CurrentRates none = rates_from_trips({});
   EXPECT_DOUBLE_EQ(none.of(CapacityClass::UpTo900), 0);
   EXPECT_DOUBLE_EQ(none.of(CapacityClass::Over900), 0);
@@ -65,14 +83,17 @@
 // gives 42.00 and 30 of code 2 gives 15.00. A quantity of 1 or less, or fuel code 0, weighs 0.
 // Bill value rounds quantity × price to the grosz, so 33.33 × 5.999 = 199.94667 gives 199.95.
 TEST(Mileage, FuelWeightAndBillValue) {
-  EXPECT_TRUE(same_grosz(fuel_weight(40, 1), 30.20));   // 40 l of petrol
-  EXPECT_TRUE(same_grosz(fuel_weight(50, 4), 42.00));   // diesel
-  EXPECT_TRUE(same_grosz(fuel_weight(30, 2), 15.00));   // LPG
-  EXPECT_TRUE(same_grosz(fuel_weight(0.5, 1), 0));      // 1 unit or less weighs nothing
-  EXPECT_TRUE(same_grosz(fuel_weight(1, 1), 0));
-  EXPECT_TRUE(same_grosz(fuel_weight(40, 0), 0));       // no fuel
-  EXPECT_TRUE(same_grosz(bill_value(40, 6.19), 247.60));
-  EXPECT_TRUE(same_grosz(bill_value(33.33, 5.999), 199.95));  // 199.94667
+  EXPECT_DOUBLE_EQ(fuel_weight(40, 1), 30.20);    // 40 l of petrol
+  EXPECT_DOUBLE_EQ(fuel_weight(50, 4), 42.00);    // diesel
+  EXPECT_DOUBLE_EQ(fuel_weight(30, 2), 15.00);    // LPG
+  EXPECT_DOUBLE_EQ(fuel_weight(12.34, 1), 9.32);  // 9.3167 to two decimals
+  EXPECT_DOUBLE_EQ(fuel_weight(0.5, 1), 0);       // 1 unit or less weighs nothing
+  EXPECT_DOUBLE_EQ(fuel_weight(1, 1), 0);
+  EXPECT_DOUBLE_EQ(fuel_weight(1.01, 1), 0.76);   // just over 1 unit does weigh
+  EXPECT_DOUBLE_EQ(fuel_weight(40, 0), 0);        // no fuel
+  EXPECT_DOUBLE_EQ(bill_value(40, 6.19), 247.60);
+  EXPECT_DOUBLE_EQ(bill_value(33.33, 5.999), 199.95);  // 199.94667
+  EXPECT_DOUBLE_EQ(bill_value(1, 2.675), 2.68);        // a half goes up
   EXPECT_STREQ(fuel_name(4), "olej napędowy");
   EXPECT_STREQ(fuel_name(9), "brak");
 }
@@ -100,6 +121,21 @@
   }
   Settlement all = settle(b2, t2);
   for (size_t m = 0; m < 12; ++m) EXPECT_TRUE(same_grosz(all.months[m].to_book, b2[m])) << m;
+  EXPECT_TRUE(same_grosz(all.year.to_book, 1267.20));
+}
+
+// Allowance that a month leaves unused covers the bills of later months. January's 400 pays
+// February's 250 and 150 of March's 300, and April's trips pay 100 of the 150 still open.
+TEST(Mileage, SettlementCarriesUnusedAllowanceForward) {
+  std::array<double, 12> bills{}, trips{};
+  trips[0] = 400;
+  bills[1] = 250;
+  bills[2] = 300;
+  trips[3] = 100;
+  Settlement s = settle(bills, trips);
+  const double expected[12] = {0, 250, 150, 100};  // nothing from May on
+  for (size_t m = 0; m < 12; ++m) EXPECT_TRUE(same_grosz(s.months[m].to_book, expected[m])) << m;
+  EXPECT_TRUE(same_grosz(s.year.to_book, 500));  // 50 of the 550 stays unbooked
 }
 
 // Bills are summed per month and per fuel column, where fuel code n goes to column n-1. A quantity
@@ -124,6 +160,26 @@
   EXPECT_TRUE(same_grosz(s.year[3].weight, 42.00));
   EXPECT_TRUE(same_grosz(s.year[kOtherColumn].value, 105.00));
   EXPECT_TRUE(same_grosz(s.total, 712.60));
+}
+
+// A bill of exactly 1 unit is still another expense, and one just over it is fuel. The bills are
+// of the last month, and biodiesel is the last fuel column, next to the other expenses.
+TEST(Mileage, YearSummaryCountsFuelFromJustOverOneUnit) {
+  std::vector<BillLine> bills = {
+      {12, 1, 1, 0, 7.00},
+      {12, 1, 1.01, 0.76, 6.25},
+      {12, 5, 20, 17.60, 120.00},
+  };
+  YearSummary s = summarize_bills(bills);
+  EXPECT_TRUE(same_grosz(s.months[11][0].quantity, 1.01));
+  EXPECT_TRUE(same_grosz(s.months[11][0].value, 6.25));
+  EXPECT_TRUE(same_grosz(s.months[11][4].quantity, 20));
+  EXPECT_TRUE(same_grosz(s.months[11][4].value, 120.00));
+  EXPECT_TRUE(same_grosz(s.months[11][kOtherColumn].quantity, 0));
+  EXPECT_TRUE(same_grosz(s.months[11][kOtherColumn].value, 7.00));
+  EXPECT_TRUE(same_grosz(s.month_value[11], 133.25));
+  EXPECT_TRUE(same_grosz(s.month_value[0], 0));
+  EXPECT_TRUE(same_grosz(s.total, 133.25));
 }
 
 TEST(Mileage, MileageRecordNumbersTripsAndTotals) {
@@ -144,6 +200,30 @@
   EXPECT_NE(lines.back().find("RAZEM"), std::string::npos);
   EXPECT_NE(lines.back().find("200"), std::string::npos);
   EXPECT_NE(lines.back().find("162,50"), std::string::npos);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("\f")), 0);  // one page holds it
+  // Twice as many trips as a page has lines: each new page opens with the header again, and the
+  // trip numbers run on over the pages.
+  m.trips.assign(2 * kRecordPageLines,
+                 RecordTrip{D(2026, 1, 5), "Warszawa-Radom", "klient", 8, 0.8125, 6.50, "", ""});
+  lines = mileage_record_lines(m, header);
+  int breaks = 0, trips = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == "\f") {
+      ++breaks;
+      ASSERT_LT(i + 8, lines.size());
+      // The 7th and 8th rows of the header.
+      EXPECT_NE(lines[i + 7].find("WA 12345"), std::string::npos) << lines[i + 7];
+      EXPECT_NE(lines[i + 8].find("01-01-2026"), std::string::npos) << lines[i + 8];
+    } else if (lines[i].find(" 05-01-2026") == 4) {
+      ++trips;
+      EXPECT_EQ(std::stoi(lines[i].substr(0, 4)), trips) << lines[i];
+    }
+  }
+  EXPECT_GE(breaks, 1);
+  EXPECT_EQ(trips, 2 * kRecordPageLines);
+  EXPECT_NE(lines.back().find("RAZEM"), std::string::npos);
+  EXPECT_NE(lines.back().find("960"), std::string::npos);     // 120 × 8 km
+  EXPECT_NE(lines.back().find("780,00"), std::string::npos);  // 120 × 6.50
   // The odometer is the starting reading plus the km driven: 12000 + 350.
   EXPECT_EQ(odometer_at(12000.0, 350), 12350);
 }
